The logging tests mostly compare the text of a line and say little about the rest of the record. A failure report logged at the wrong level or under the wrong category would pass, and so would a signpost end record in the wrong category. Please make the tests that log check level and category as well as text. They should also cover the name that each of the ten categories gives its records, and what debug, info, warning and error write at each threshold, including off. Sinks filter on level and category, so mistakes there lose records.

A captured record carries a level, a category and a line, besides the subsystem. The checks in these tests use those parts unevenly. The ErrorReporter test compares capture.lines(), which is text only. The Signposter test reads the category of record 0 and nothing from the other records beyond their lines. The workspace logger test checks the level, category and line of the first record, but only the line of the second.

That unevenness matters because a sink decides on level and category. LogSink::isEnabled takes exactly those two values, and the selection read from ORVANE_LOG is a list of category and level pairs. If a record is written with the right words under the wrong category, a user who enables that category never sees it. The text comparison cannot notice this.

The report named "Quiet" shows the gap with values. Suppose the reporter logs it under app instead of document. capture.lines() still yields "Could not save — E | file=a.md", "Quiet — E" and "No presenter — E", so the present comparison passes. If the comparison covers whole records, the second one is (error, "app", "Quiet — E") where (error, "document", "Quiet — E") is expected, and the test fails at the right place.

I want one form of record that every exact comparison shares. A std::tuple of LogLevel, category and line does this with little code: it already has operator==, and googletest knows how to print tuples. A struct of my own would need an equality operator and a printer to give readable failures. CapturedRecord itself has no equality operator, and it belongs to the testing header, which I do not want to touch for this.

The subsystem stays out of the tuple. Neither OrvaneLogger nor Signposter states in its header which subsystem string it passes, so an expected value would be a guess. A small function, writtenRecords, turns the capture into a vector of tuples in the order the sink kept them. It takes the capture by non-const reference because ScopedLogCapture::sink() is not a const member.

With that in place, the workspace test becomes a single comparison of two records. Both are expected at LogLevel::error under "workspace", with the lines "careful | path=42" and "failed — E | ok=false". Nothing is loosened: comparing vectors also checks the count, which the ASSERT_EQ on records.size() does today, and the second record gains its level and category. I keep the message about warnings being written at the error level, since that is the surprising part.

The levels deserve a test of their own. OrvaneLogger passes two levels to emit, the one it tests and the one it writes. They are equal for debug, info and error, but a warning is tested at notice and written at error. The test for disabled levels starts its capture at LogLevel::error, which is only one point on the scale. I want all five thresholds, with the same four calls made at each of them.

The expectation for that test is easy to state. At debug all four calls write. Each step up to info, notice and error silences the quietest remaining call, and at off none is left. So I can keep one vector of expected records, ordered from debug to error, and remove its first element after each threshold. The vector holds four, three, two, one and then zero records. Since it is already empty after the round for error, the removal needs a guard at the end of the round for off.

At notice, for example, the debug and info calls are refused, and the expected records are (error, "editor", "w") and (error, "editor", "e — E"). At error the warning disappears as well, although it would be written at that very level, because it is tested at notice. That is the case a reader is most likely to get wrong, so it is worth having in an exact table of outcomes.

The same loop can confirm that messages are evaluated lazily. Each message is a callable that counts its runs, and the count must equal the number of expected records: four at debug, two at notice and zero at off. This catches evaluation for a refused call and also a message evaluated twice for one record. The error's description is not part of the count, because OrvaneLogger::error describes its error before it asks the sink.

For categories, the nearest check on rawValue looks only at windowRestoration. The enum has ten cases, and its header promises that the raw value is the case name. I list all ten with their names and check the name, the lookup back from it, and the category of a record logged through a logger of that category. Writing the names out, instead of deriving them from rawValue, matters here: a derived expectation would agree with a wrong name. A category added later still has to be put in the table by hand, which I accept, since nothing in the header enumerates the cases.

In the ErrorReporter test I also move the report without a presenter from document to settings. If every report in the comparison used the same category, a reporter that ignored its argument and always logged under document would still pass. With two categories in the expected records it cannot. The texts are the same as before, and the check on the presented pairs does not involve the category, so it is unaffected.

The Signposter test needs more care, because its fourth line contains "[Error] Interval already ended". That marker is text and not a level: the Signposter header says that the intervals are written as debug records in the "quickOpen" category, and that a double end is mentioned in the end record. I therefore expect LogLevel::debug and "quickOpen" for every captured record, including the one with the marker, and put a comment there so that nobody "corrects" the level later. I leave the line checks as substring searches, because the header does not fix the full format of those lines.

The opening comment has to follow. It says that apart from the first two the tests install a capture, and the category test, which logs, now comes second, so the count would be wrong. I prefer to say that tests that log install a capture, which does not depend on order. The standard headers for the string, tuple, pair and vector types become explicit includes. The loops install a fresh capture in each round, and its destructor puts the previous sink back, so no round sees the records of another. Only tests change, so the logging code behaves for its callers as it does now.

@@ -1,10 +1,15 @@
 /*
  * Checks the logging pieces through the text they produce: the raw values of categories, the shape
  * of a composed line, the levels at which the logger tests and writes, the routing of alerts, and
- * the records of timed intervals. Apart from the first two, the tests install a scoped capture
- * before they log and then read the captured lines or records in order.
+ * the records of timed intervals. Tests that log install a scoped capture first and then check the
+ * level, the category and the line of the captured records in order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "OrvaneCore/foundations/ErrorReporter.h"
 #include "OrvaneCore/foundations/LogCategory.h"
@@ -21,6 +26,18 @@
 struct TestError {
   std::string describe() const { return "E"; }
 };
+
+// A captured record without its subsystem: the level, the category and the line.
+using WrittenRecord = std::tuple<LogLevel, std::string, std::string>;
+
+// The records of the capture, oldest first, in the form the tests compare.
+std::vector<WrittenRecord> writtenRecords(testing::ScopedLogCapture& capture) {
+  std::vector<WrittenRecord> out;
+  for (const auto& record : capture.sink().records()) {
+    out.emplace_back(record.level, record.category, record.line);
+  }
+  return out;
+}
 
 TEST(LogCategory, RawValuesAreExact) {
   EXPECT_EQ(logCategoryFromRawValue("quickLook"), LogCategory::quickLook);
@@ -29,6 +46,25 @@
   EXPECT_FALSE(logCategoryFromRawValue("QuickLook"));
   EXPECT_FALSE(logCategoryFromRawValue(""));
   EXPECT_EQ(rawValue(LogCategory::windowRestoration), "windowRestoration");
+}
+
+TEST(LogCategory, EachCategoryNamesItsRecords) {
+  // The names are written out, so a wrong raw value cannot agree with itself.
+  const std::pair<LogCategory, const char*> kNames[] = {
+      {LogCategory::app, "app"},           {LogCategory::document, "document"},
+      {LogCategory::editor, "editor"},     {LogCategory::iCloud, "iCloud"},
+      {LogCategory::quickLook, "quickLook"}, {LogCategory::settings, "settings"},
+      {LogCategory::sidebar, "sidebar"},   {LogCategory::theme, "theme"},
+      {LogCategory::windowRestoration, "windowRestoration"}, {LogCategory::workspace, "workspace"},
+  };
+  for (const auto& [category, name] : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rawValue(category), name);
+    EXPECT_EQ(logCategoryFromRawValue(name), category);
+    testing::ScopedLogCapture capture;
+    OrvaneLogger(category).info("named");
+    EXPECT_EQ(writtenRecords(capture), (std::vector<WrittenRecord>{{LogLevel::info, name, "named"}}));
+  }
 }
 
 TEST(OrvaneLogger, ComposesOneLineShape) {
@@ -55,6 +91,36 @@
   }
 }
 
+TEST(OrvaneLogger, EachThresholdSilencesTheCallsTestedBelowIt) {
+  // What the four calls write at debug; each higher threshold silences the first one left.
+  std::vector<WrittenRecord> expected = {
+      {LogLevel::debug, "editor", "d"},
+      {LogLevel::info, "editor", "i"},
+      {LogLevel::error, "editor", "w"},  // tested at notice, written as an error
+      {LogLevel::error, "editor", "e \u2014 E"},
+  };
+  const OrvaneLogger logger(LogCategory::editor);
+  for (LogLevel threshold :
+       {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::off}) {
+    SCOPED_TRACE(static_cast<int>(threshold));
+    testing::ScopedLogCapture capture(threshold);
+    std::size_t evaluated = 0;
+    auto message = [&evaluated](const char* text) {
+      return [&evaluated, text] {
+        ++evaluated;
+        return std::string(text);
+      };
+    };
+    logger.debug(message("d"));
+    logger.info(message("i"));
+    logger.warning(message("w"));
+    logger.error(message("e"), TestError{});
+    EXPECT_EQ(writtenRecords(capture), expected);
+    EXPECT_EQ(evaluated, expected.size());
+    if (!expected.empty()) expected.erase(expected.begin());
+  }
+}
+
 TEST(OrvaneLogger, WritesAtTheTableLevelsAndEvaluatesNothingWhenDisabled) {
   testing::ScopedLogCapture capture(LogLevel::error);
   OrvaneLogger logger(LogCategory::workspace);
@@ -78,12 +144,10 @@
   capture.sink().setThreshold(LogLevel::notice);
   logger.warning("careful", LogContext{{"path", ctx(42)}});
   logger.error("failed", TestError{}, LogContext{{"ok", ctx(false)}});
-  auto records = capture.sink().records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].level, LogLevel::error) << "warnings are written at the error level";
-  EXPECT_EQ(records[0].line, "careful | path=42");
-  EXPECT_EQ(records[0].category, "workspace");
-  EXPECT_EQ(records[1].line, "failed \u2014 E | ok=false");
+  EXPECT_EQ(writtenRecords(capture),
+            (std::vector<WrittenRecord>{{LogLevel::error, "workspace", "careful | path=42"},
+                                        {LogLevel::error, "workspace", "failed \u2014 E | ok=false"}}))
+      << "warnings are written at the error level";
 }
 
 TEST(ErrorReporter, AlertsGoToThePresenterOnceAndLogsAlways) {
@@ -98,13 +162,15 @@
   // Without a presenter, the next report asks for an alert but can only be logged, so the
   // presented list keeps its single entry.
   ErrorReporter::setPresenter(nullptr);
-  ErrorReporter::report("No presenter", TestError{}, LogCategory::document, ErrorReporter::Presentation::alert);
+  ErrorReporter::report("No presenter", TestError{}, LogCategory::settings, ErrorReporter::Presentation::alert);
 
   // The presenter receives the message and the error text but not the context; the file name
   // appears in the log line alone.
   EXPECT_EQ(presented, (std::vector<std::pair<std::string, std::string>>{{"Could not save", "E"}}));
-  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Could not save \u2014 E | file=a.md", "Quiet \u2014 E",
-                                                       "No presenter \u2014 E"}));
+  EXPECT_EQ(writtenRecords(capture),
+            (std::vector<WrittenRecord>{{LogLevel::error, "document", "Could not save \u2014 E | file=a.md"},
+                                        {LogLevel::error, "document", "Quiet \u2014 E"},
+                                        {LogLevel::error, "settings", "No presenter \u2014 E"}}));
 }
 
 TEST(Signposter, IntervalsHaveFreshIdentifiersAndReportADoubleEnd) {
@@ -125,7 +191,12 @@
   EXPECT_NE(lines[1].find("query length 3"), std::string::npos);
   EXPECT_EQ(lines[2].find("[Error]"), std::string::npos);
   EXPECT_NE(lines[3].find("[Error] Interval already ended"), std::string::npos);
-  EXPECT_EQ(capture.sink().records()[0].category, "quickOpen");
+  // The double end is an error in its text only; its record stays at debug like the others.
+  for (const auto& record : capture.sink().records()) {
+    SCOPED_TRACE(record.line);
+    EXPECT_EQ(record.level, LogLevel::debug);
+    EXPECT_EQ(record.category, "quickOpen");
+  }
 }
 
 }  // namespace
